BestFitTable::load accepts some code page files whose contents contradict their own counts and ranges, and files their mappings under the wrong bytes. An MBTABLE one record short swallows the lead-byte range after it, a surplus record passes for a range, and oversized numbers are silently truncated. The reference data is then wrong without any sign of it. Such files should fail with std::runtime_error. So should a DBCSTABLE with no lead byte left in its range, a range with too few tables, a reversed range, and a range that no DBCSRANGE line introduces. Consistent files must load as before.

The header of BestFitTable promises that load throws std::runtime_error when a file cannot be read or parsed, and the code page reference test compares the program's encodings with what these maps hold. A table that loads wrongly is therefore worse than one that does not load, because its errors look like errors in the code under test. The present loop has several ways to finish normally with mappings stored under the wrong keys.

The first cause is that DBCSRANGE is skipped together with CODEPAGE and the other informational tags, without looking at remaining. The headers MBTABLE, WCTABLE and DBCSTABLE do check that the last table owes no records, but a lead-byte range line comes before the first DBCSTABLE. If the preceding table is short by exactly one record, the range line fills the gap, remaining reaches 0, and the check at the next header passes.

Take an MBTABLE that announces 3 records but has only two, followed by DBCSRANGE, the range 0x81 0x82 and two DBCSTABLEs. Today the range line is stored as byteChars[0x81] = 0x0082, and nextLead keeps its initial 0. The two DBCSTABLEs then go to lead bytes 0 and 1 instead of 0x81 and 0x82, so trail 0x40 of the first one ends up under 0x0040 rather than 0x8140. With the new check, load stops at the DBCSRANGE line with the existing "short table before" message, because remaining is still 1 there.

The second cause is the opposite mistake. When remaining is 0, any line with two numbers is treated as a range, so nextLead is set to its first number. Suppose the range is 0x81 0x9F and the table for 0x81 announces one record but is followed by a second one, 0x41 0x3001. Today that record is dropped, nextLead becomes 0x41, and the next DBCSTABLE is stored under lead byte 0x41 instead of 0x82. After a WCTABLE, a surplus record simply disappears.

To tell a range from a surplus record, load has to know where a range may stand and whether the previous range is used up. I give DBCSRANGE its own section value and count the lead bytes that still await a table. A range is then accepted only after DBCSRANGE or after a DBCSTABLE, and only when that count is 0. In the example above, 30 of the 31 lead bytes are still waiting when the surplus record arrives, so load throws and quotes the line.

Using the number on the DBCSRANGE line would be another approach. I leave it alone because load ignores that field today, and reading it would add a requirement on the header line that the lead-byte count makes unnecessary. A surplus record after the last DBCSTABLE of a range can still look like a small range, for instance 0x41 0x0041. That range would then owe one table of its own, so a following range line is rejected, and if no DBCSTABLE follows, the check at the end of load finds the count nonzero.

The same count also bounds the DBCSTABLEs. At present lead = nextLead++ continues past the end of the range, because the second number of the range line is parsed but never used. With the range 0x81 0x9F, a thirty-second table would be assigned to 0xA0. Now it throws, since no lead byte is left for it. This also covers a short last DBCSTABLE that absorbs the next range line, because the table after that line finds the count at 0. A range with fewer tables than lead bytes fails either at the next range line or at the end.

The third cause is narrowing. The field parser accepts anything that fits in unsigned, and the casts to char16_t then discard the high bits, so a character given as 0x1F600 is stored as 0xF600. A trail of 0x140 under lead byte 0x81 is combined into the key 0x8140, which overwrites the entry for trail 0x40. I put the limit in number itself, since each field passes through it. The limit is 0xFF for bytes, trails and both ends of a range, and 0xFFFF for characters and encoded values. Record counts in table headers keep the full range of unsigned.

A range whose last byte is below its first needs its own check, because last - first + 1 would wrap around in unsigned arithmetic and give a useless count. A range of a single lead byte, with both ends equal, gives a count of 1 and is valid. A DBCSTABLE that announces 0 records still uses up its lead byte, as it does now.

The new checks only throw. For a file that agrees with itself, the same keys and values reach the three maps, and the load signature is unchanged. What still has to be checked is that the data files in use announce their counts correctly and give each lead byte in a range its own DBCSTABLE. The present numbering of lead bytes already depends on that within a range, so it is probably true.

A test should write small files and pin down both outcomes. A consistent file with two ranges should load with its pairs under the expected lead bytes. Separate variants should throw: an MBTABLE short by one before DBCSRANGE, a surplus record in each kind of table, one DBCSTABLE too many or too few, a reversed range, and the values 0x1F600 and 0x140 in the fields discussed above.

@@ -1,24 +1,32 @@
 /*
  * Reads a best-fit code page table into three maps: single bytes to characters, lead-trail pairs
  * to characters, and characters to byte codes. load walks the file line by line, tracking the
- * current table and how many of its records remain. decode prefers single-byte entries and
- * otherwise reads a pair, while encode writes unlisted characters as ?.
+ * current table, how many of its records remain and how many lead bytes still await a table, and
+ * throws where the file contradicts its own counts and ranges. decode prefers single-byte entries
+ * and otherwise reads a pair, while encode writes unlisted characters as ?.
  */
 #include "BestFitTable.h"
 
 #include <QByteArrayList>
 #include <QFile>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-unsigned number(const QByteArray& field) {
+constexpr unsigned maxByte = 0xFF;
+constexpr unsigned maxUnit = 0xFFFF; // a UTF-16 unit, or lead << 8 | trail
+
+// The value of a field, which must not exceed limit.
+unsigned number(const QByteArray& field, unsigned limit = std::numeric_limits<unsigned>::max()) {
   bool ok = false;
   // Base 0 reads 0x as hex and a leading 0 as octal; anything else that cannot be parsed throws.
   const unsigned value = field.toUInt(&ok, 0);
   if (!ok)
     throw std::runtime_error("not a number: " + field.toStdString());
+  if (value > limit)
+    throw std::runtime_error("number out of range: " + field.toStdString());
   return value;
 }
 
@@ -33,18 +41,26 @@
     throw std::runtime_error("cannot read " + path.toStdString());
 
   BestFitTable table;
-  enum class Section { Bytes, Pairs, Chars } section = Section::Bytes;
+  enum class Section { Bytes, Ranges, Pairs, Chars } section = Section::Bytes;
   unsigned remaining = 0; // records left in the current table
   unsigned lead = 0;
   unsigned nextLead = 0;
+  unsigned leadsLeft = 0; // lead bytes of the current range still without a DBCSTABLE
   // Comments hold text in the file's own code page; only the fields are ASCII.
   for (const QByteArray& line : file.readAll().split('\n')) {
     // Everything from ; onwards is dropped and whitespace is collapsed, so '0x41  0x0041 ;A' gives
     // the fields 0x41 and 0x0041.
     const QByteArrayList fields = line.split(';').front().simplified().split(' ');
     const QByteArray& tag = fields.front();
-    if (tag.isEmpty() || tag == "CODEPAGE" || tag == "CPINFO" || tag == "DBCSRANGE" || tag == "ENDCODEPAGE")
+    if (tag.isEmpty() || tag == "CODEPAGE" || tag == "CPINFO" || tag == "ENDCODEPAGE")
       continue;
+    if (tag == "DBCSRANGE") {
+      // A table that still owes records would take the range line that follows as one of them.
+      if (remaining != 0)
+        throw std::runtime_error("short table before: " + line.toStdString());
+      section = Section::Ranges;
+      continue;
+    }
     if (fields.size() != 2)
       throw std::runtime_error("unexpected line in " + path.toStdString() + ": " + line.toStdString());
     if (tag == "MBTABLE" || tag == "WCTABLE" || tag == "DBCSTABLE") {
@@ -54,18 +70,32 @@
       section = tag == "MBTABLE" ? Section::Bytes : tag == "WCTABLE" ? Section::Chars : Section::Pairs;
       remaining = number(fields[1]);
       // Each DBCSTABLE takes the next lead byte; after a range line starting at 0x81, the tables
-      // belong to 0x81, 0x82 and so on.
-      if (section == Section::Pairs)
+      // belong to 0x81, 0x82 and so on, up to the last byte of the range.
+      if (section == Section::Pairs) {
+        if (leadsLeft == 0)
+          throw std::runtime_error("no lead byte left for: " + line.toStdString());
+        --leadsLeft;
         lead = nextLead++;
+      }
       continue;
     }
-    const unsigned from = number(fields[0]);
-    const unsigned to = number(fields[1]);
     if (remaining == 0) {
-      nextLead = from; // a lead-byte range "first last"; its DBCSTABLEs follow
+      // A lead-byte range "first last"; its DBCSTABLEs follow. It stands after DBCSRANGE or after
+      // the last DBCSTABLE of the previous range; elsewhere the line is a record too many.
+      if ((section != Section::Ranges && section != Section::Pairs) || leadsLeft != 0)
+        throw std::runtime_error("unexpected record or range: " + line.toStdString());
+      const unsigned first = number(fields[0], maxByte);
+      const unsigned last = number(fields[1], maxByte);
+      if (last < first)
+        throw std::runtime_error("reversed lead-byte range: " + line.toStdString());
+      nextLead = first;
+      leadsLeft = last - first + 1;
       continue;
     }
     --remaining;
+    // Only WCTABLE records start with a character; the others start with a byte.
+    const unsigned from = number(fields[0], section == Section::Chars ? maxUnit : maxByte);
+    const unsigned to = number(fields[1], maxUnit);
     if (section == Section::Bytes)
       table.byteChars[from] = char16_t(to);
     else if (section == Section::Pairs)
@@ -73,7 +103,8 @@
     else
       table.charBytes[char16_t(from)] = to;
   }
-  if (remaining != 0 || table.byteChars.empty() || table.pairChars.empty() || table.charBytes.empty())
+  if (remaining != 0 || leadsLeft != 0 || table.byteChars.empty() || table.pairChars.empty() ||
+      table.charBytes.empty())
     throw std::runtime_error("incomplete tables in " + path.toStdString());
   return table;
 }
